MeasureCellNs looks only at the first 50,000 intervals of a capture. If the capture begins in an unformatted or noisy part of the track, the function returns nullopt, even when the rest is cleanly formatted and would show the length of a cell. The caller then has no cell length for a track that can be measured.

When the start of a long capture shows no pattern, please let the later flux decide. A capture whose start can be measured must give exactly the value it gives today, and one without any pattern must still give nullopt.

MeasureCellNs computes sampled as the smaller of intervals.size() and kSampled, which is 50,000, and everything it does afterwards starts at index 0 and stops at sampled. The histogram, the calls to FitCells and the final acceptance check all see the same leading piece. When fewer than half of those intervals fit the best candidate, the function returns std::nullopt, and the remaining flux is never examined.

That limit is sensible for speed, because the comment on kSampled says that this is more than a revolution of a double-density track. The weakness is that an interval count is not a fixed amount of time. A noisy stretch can produce many short intervals and use up the sample quickly, and a denser track has more intervals per revolution. In both cases the 50,000 intervals can fall mostly on flux without a pattern, while the formatted part comes later. TrackReading.cpp passes flux.intervals straight in, so a wrong nullopt there probably makes a readable track look unformatted.

The simplest alternative is to raise kSampled or to sample the whole capture at once. I reject that because it mixes the noise with the good flux: the check needs half of the sampled intervals to fit, so a long noisy start could still sink the result. It would also shift the averaged cell length for captures that are measured well today. Trying separate stretches in order avoids both problems. The first stretch is exactly today's sample, and its answer is returned at once if it has one.

So the present body becomes a helper, MeasureStretch, which works on the intervals from first up to, but not including, last. FitCells takes the same two bounds in place of its count, and the acceptance check compares against last - first. The tolerance, the candidate lengths and the two refinement rounds stay as they are. MeasureCellNs keeps its signature and only chooses the stretches, so the call in TrackReading.cpp compiles unchanged.

The stretches should overlap. If they lay end to end, a formatted run of 50,000 intervals could be split evenly between two of them, and each half would sit right at the acceptance limit. With a step of 25,000, a run of that length has at least 37,500 intervals in one of the stretches, which leaves a comfortable margin. The price is that a capture without any pattern is measured more often: one of 200,000 intervals takes seven passes instead of one. Each pass is a few linear loops over 50,000 integers, so I accept that.

The end of the capture needs care. A short remainder of a few dozen intervals could satisfy the half-fits check by accident, so I do not want to measure it alone. Instead, the end of the last stretch is clamped to the size of the capture, and its start moves back to keep the full length. For 110,000 intervals, the final stretch runs from 60,000 to 110,000. A capture of 50,000 intervals or fewer has a single stretch covering all of it, and an empty one gets one empty pass that ends in nullopt, because best.cells is 0.

As an example, take 60,000 intervals of 25,000 ns followed by 90,000 that cycle through 4000, 6000 and 8000 ns. Today only the first 50,000 count. They all fall beyond the 400 bins of 50 ns, none fits a candidate, and the result is nullopt. With the stretches, the first one fails in the same way. The second, from 25,000 to 75,000, has only 15,000 fitting intervals, and twice that is below 50,000, so it fails too. The third, from 50,000 to 100,000, has 40,000 fitting intervals and gives 2000 ns.

If instead the same 4000, 6000 and 8000 ns cycle starts at index 0, the first stretch already gives 2000 ns and the loop returns it. Whatever follows later in the capture has no influence, just as today. This is the property I care about most, because it means that only captures that now yield nullopt can get a different answer.

A test should pin down the noisy-start example with its 2000 ns result, and also a capture whose first 50,000 intervals show one cell length and whose later ones show another, where the first must win. A long capture made up only of 25,000 ns intervals should still give nullopt, and so should an empty vector. One more case with formatted flux only in the last 30,000 of 110,000 intervals would cover the clamped final stretch.

@@ -9,6 +9,7 @@
 constexpr double kBinNs = 50;
 constexpr std::size_t kBins = 400;          // up to 20 us: four cells of the slowest disk with room
 constexpr std::size_t kSampled = 50'000;    // more than a revolution of a double-density track says it
+constexpr std::size_t kStep = 25'000;       // from one stretch to the next: they overlap by half
 constexpr double kShortestCellNs = 300, kLongestCellNs = 6000;
 constexpr double kTolerance = 0.25;         // of a cell: jitter stays well inside
 
@@ -17,11 +18,12 @@
   std::size_t intervals = 0;
 };
 
-// The intervals that are plainly two, three or four cells of the given length.
-Fit FitCells(const std::vector<uint32_t>& intervals, std::size_t sampled, double cell) {
+// The intervals from first up to, but not including, last that are plainly two, three or four cells of the
+// given length.
+Fit FitCells(const std::vector<uint32_t>& intervals, std::size_t first, std::size_t last, double cell) {
   Fit fit;
   const double perNs = 1 / cell;
-  for (std::size_t i = 0; i < sampled; ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     const double count = intervals[i] * perNs;
     const auto whole = static_cast<double>(static_cast<int>(count + 0.5));
     if (whole < 2 || whole > 4 || std::fabs(count - whole) > kTolerance) continue;
@@ -32,12 +34,12 @@
   return fit;
 }
 
-}  // namespace
-
-std::optional<double> MeasureCellNs(const std::vector<uint32_t>& intervals) {
+// The length of a cell in one stretch of the flux, from first up to, but not including, last. nullopt when the
+// stretch shows no pattern.
+std::optional<double> MeasureStretch(const std::vector<uint32_t>& intervals, std::size_t first,
+                                     std::size_t last) {
   std::array<uint32_t, kBins> bins{};
-  const std::size_t sampled = std::min(intervals.size(), kSampled);
-  for (std::size_t i = 0; i < sampled; ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     const auto bin = static_cast<std::size_t>(intervals[i] / kBinNs);
     if (bin < kBins) ++bins[bin];
   }
@@ -58,18 +60,32 @@
   for (double cells : {2.0, 3.0, 4.0}) {
     const double candidate = peakNs / cells;
     if (candidate < kShortestCellNs || candidate > kLongestCellNs) continue;
-    Fit fit = FitCells(intervals, sampled, candidate);
+    Fit fit = FitCells(intervals, first, last, candidate);
     if (fit.intervals > best.intervals) {
       best = fit;
       cell = candidate;
     }
   }
   // Noise, or an erased track, has no such pattern.
-  if (best.intervals * 2 < sampled || best.cells == 0) return std::nullopt;
+  if (best.intervals * 2 < last - first || best.cells == 0) return std::nullopt;
   for (int round = 0; round < 2; ++round) {
     cell = best.time / best.cells;
-    best = FitCells(intervals, sampled, cell);
+    best = FitCells(intervals, first, last, cell);
     if (best.cells == 0) return std::nullopt;
   }
   return cell;
 }
+
+}  // namespace
+
+std::optional<double> MeasureCellNs(const std::vector<uint32_t>& intervals) {
+  // The capture may begin in an unformatted or noisy part of the track: when its start shows no pattern, the
+  // later stretches are tried in turn, and the first that shows one decides. The last stretch ends with the
+  // capture and is as long as the others, since a short remainder could fit by accident.
+  const std::size_t size = intervals.size();
+  const std::size_t length = std::min(size, kSampled);
+  for (std::size_t last = length;; last = std::min(last + kStep, size)) {
+    const std::optional<double> cell = MeasureStretch(intervals, last - length, last);
+    if (cell || last == size) return cell;
+  }
+}
